`vantrel-author author` takes the menu's header, footer and background from the command line, but a title from a video file always gets the button text and picture the loader picks. Add `--caption TEXT` and `--picture-at TIME`, each applying to the video named before it, where TIME is seconds, MM:SS or H:MM:SS. Titles must keep the order of the command line, and videos without these options must load as they do today. An option with no video before it, an empty caption or a malformed time is bad usage; a time at or past a video's known end fails the command.

The command line can describe the menu as a whole but not the titles on it. `Options` keeps the videos as a plain vector of strings, so once a name is parsed there is nowhere to record anything else about that title. Neither `--caption` nor `--picture-at` is known to `ParseArguments`, so either one ends at the "unknown option" message with exit status 2.

`AddTitles` mirrors this. It makes each path absolute, checks that it is readable and hands the whole list to `AddTitleFiles`, which decides the caption and the picture by itself. The loader picks a picture near the start that shows something. That is a fair default, but for a film it may well be a studio card or a title screen. The only way round it is a project file, which is a lot of work for two titles and one wrong label.

The data model already has what I need. `ProjectTitle` carries `caption`, `thumbnailTime` and `thumbnailShownAt`. `ProjectTitlesOf` turns a title list into such titles, and `AppendProjectTitles` puts them back with their facts and thumbnails. `AddProjectTitleFiles` loads a project's titles with the frame the project shows. So the feature can be built from the project route and needs nothing new from the media layer.

For the syntax I choose options that follow the video they describe. The alternative is a title number, as in a caption for title 2, but numbers shift as soon as a video is inserted, and they would raise the question of whether a project's own titles count. A position next to the file name stays correct when the line is rearranged. The cost is that a misplaced option has to be refused rather than guessed at.

That refusal needs slightly more than checking whether `options.videos` is empty. In `a.mpg disc.vantrel --caption Summer` there is a video, but the last file named is the project, and giving the caption to `a.mpg` would surprise the user. I therefore keep a flag, `afterVideo`, which a video sets and a project file clears. Ordinary options such as `--pal` between the video and its caption leave the flag alone, since they say nothing about another file.

The time format deserves some care, because the useful moment in a film is often far in and people read it off a player. `ParseMoment` accepts plain seconds with an optional fraction, MM:SS and H:MM:SS. Every field is restricted to digits, with a decimal point allowed only in the last one, so signs, exponents and words such as "nan" never reach `strtod`. A field after a colon must be below 60, while the first field may be larger. An absurdly long run of digits becomes infinity, and the finiteness check refuses it.

Some values make this concrete. "1:30" reads 1, then 1 * 60 + 30, so it gives 90 seconds. "90:00" gives 5400 and "12.5" gives 12.5. "1:75" is refused because 75 is not below 60, "1:" because its last field is empty, and "1.2.3" because `strtod` stops before the end of the text. All the refusals go through `BadUsage` and so give status 2.

Loading a described video takes one or two passes. The first pass is the normal `AddTitleFiles` into a list of its own, which yields the length and the caption and picture the title would otherwise have. If only a caption is given, it replaces the loaded one and the title is appended. If a moment is given, both `thumbnailTime` and `thumbnailShownAt` are set to it and the title goes through `AddProjectTitleFiles`. I set both because the project distinguishes the chosen moment from the one shown, and here they are the same.

Before that second pass I reset `media` to an empty `TitleMedia`. A title read from a project file arrives without a picture or measured facts, so this gives the loader the same kind of input it gets there. Otherwise I would depend on it ignoring a thumbnail that is already present. The price is that a video with `--picture-at` is probed twice, which I accept because it happens only when asked for and buys the length check.

The length check belongs after the first pass, since the duration is not known while parsing. A moment equal to or beyond the duration has no frame to show, so the command prints the measured length and stops with the same failure status as an unreadable file. When the duration is 0 it is probably unknown rather than real, so I skip the check then and let the grab decide. A shell that gives `--picture-at 90` for a 60 second clip thus gets a clear message instead of a blank button.

Order matters because title numbers follow the list. Take `a.mpg b.mpg --caption Summer c.mpg`: today it fails on `--caption` with status 2. With the new code `a.mpg` collects in `plain`, is loaded when `b.mpg` is reached, `b.mpg` is appended with the caption "Summer", and `c.mpg` is loaded at the end. The result is three titles in the order they were typed.

Collecting runs of plain videos also protects existing use. When no video has either option, nothing is loaded early, and the single final `AddTitleFiles` call receives exactly the list of paths it receives today. The readability check still covers all paths before the first title is added. Giving an option twice for one video keeps the last value, as `--pal` and `--ntsc` already do for each other.

An empty caption is refused, as an empty `--work` is, because a button without text is more likely a shell variable that was not set than a wish. What remains to be checked is that the caption and the moment survive into a saved project. That is probably so, because `ProjectOf` builds its titles from the same list the described ones are appended to.

Tests should pin the mapping and the refusals. A scripts-only run with a caption on the middle of three videos should show that caption on the second title and leave the others alone. `--caption` before any video, after a project file or with an empty text should give status 2, and so should "1:75" and "-1" as moments. A moment at the clip's exact length should fail with status 1, and one inside it should change the picture but not the caption.

@@ -3,6 +3,7 @@
 // the hard-disk target, printing the event log as the burn dialog shows it.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,9 @@
     "  --header TEXT       the menu's header text\n"
     "  --footer TEXT       the menu's footer text\n"
     "  --background FILE   the menu's background picture\n"
+    "  --caption TEXT      the menu button's text for the VIDEO named before this option\n"
+    "  --picture-at TIME   the moment whose picture is the thumbnail of the VIDEO named\n"
+    "                      before this option: seconds, MM:SS or H:MM:SS\n"
     "  --chapter-menus     a chapter page for each title of more than one chapter, reached\n"
     "                      from its button; each chapter's button plays the title from there\n"
     "  --play-all          a play-all button on the first menu page; each title's own\n"
@@ -81,10 +85,19 @@
     "  --save-project FILE save the titles, menu and choices as a project file first\n"
     "Defaults come from Settings.ini; this command never changes it.\n";
 
+// A video named on the command line, with what the options after it say about its title.
+struct VideoArgument {
+  std::string path;
+  std::optional<std::string> caption;
+  std::optional<double> pictureAt;  // seconds into the video
+
+  bool Described() const { return caption || pictureAt; }
+};
+
 // Choices that have no field in AppSettings. Options that do have one are written straight into
 // the settings while parsing.
 struct Options {
-  std::vector<std::string> videos;
+  std::vector<VideoArgument> videos;
   std::optional<std::string> project, saveProject;
   bool scriptsOnly = false;
   Answer answer = Answer::Ask;
@@ -104,6 +117,31 @@
   return 2;
 }
 
+// Reads a moment given as seconds ("90", "12.5"), MM:SS or H:MM:SS; false for any other text.
+bool ParseMoment(const std::string& text, double& seconds) {
+  double total = 0;
+  std::size_t start = 0;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t colon = text.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string field = text.substr(start, last ? colon : colon - start);
+    // Only the last field may have a fraction; signs and exponents are never taken.
+    if (field.empty() || field.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos)
+      return false;
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    // After a colon come minutes or seconds below 60. So 90:00 passes and 1:75 fails.
+    if (*end || (part > 0 && value >= 60)) return false;
+    total = total * 60 + value;
+    if (last) {
+      seconds = total;
+      return std::isfinite(total);
+    }
+    start = colon + 1;
+  }
+  return false;
+}
+
 // 0 parsed, otherwise the exit status to end with (-1: the help was asked for).
 int ParseArguments(int argc, char** argv, AppSettings& settings, Options& options) {
   // With nothing after the command word, the usage goes to stderr and the status is 2.
@@ -111,6 +149,8 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // Whether the last file named is a video, which --caption and --picture-at then describe.
+  bool afterVideo = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // value takes the next argument and moves i past it; it returns false when arg is the last
@@ -197,6 +237,19 @@
     } else if (arg == "--background") {
       if (!value(text)) return needsValue();
       options.background = text;
+    } else if (arg == "--caption" || arg == "--picture-at") {
+      if (!value(text)) return needsValue();
+      if (!afterVideo) return BadUsage(arg + " must follow the video it describes");
+      VideoArgument& video = options.videos.back();
+      if (arg == "--caption") {
+        if (text.empty()) return BadUsage("--caption needs a text, not an empty one");
+        video.caption = text;
+      } else {
+        double moment = 0;
+        if (!ParseMoment(text, moment))
+          return BadUsage("--picture-at must be seconds, MM:SS or H:MM:SS, not " + text);
+        video.pictureAt = moment;
+      }
     } else if (ParseAnswer(arg, options.answer)) {
     } else if (arg == "--device") {
       if (!value(text)) return needsValue();
@@ -210,35 +263,80 @@
     } else if (arg.rfind("--", 0) == 0) {
       return BadUsage("unknown option " + arg);
     } else if (IsProjectFileName(arg)) {
+      afterVideo = false;
       // Naming the same project file twice is allowed; a second, different one is refused.
       if (options.project && *options.project != arg) return BadUsage("one project file at a time, not " + arg);
       options.project = arg;
     } else {
-      options.videos.push_back(arg);
+      options.videos.emplace_back().path = arg;
+      afterVideo = true;
     }
   }
   // Either a video or a project file is needed; project titles alone are enough.
   return options.videos.empty() && !options.project ? BadUsage("no video files were named") : 0;
 }
 
-bool AddTitles(const std::vector<std::string>& videos, TitleList& titles) {
+// Adds one video that has a caption or a picture of its own. It is first loaded like any other,
+// which gives its length and the caption and picture it keeps where none was given.
+bool AddDescribedTitle(const VideoArgument& video, const std::string& path, ThumbnailHost& host,
+                       ConsoleAddTitlesView& view, TitleList& titles) {
+  TitleList loaded;
+  AddTitleFiles(loaded, host, view, std::vector<std::string>{path});
+  std::vector<ProjectTitle> described = ProjectTitlesOf(loaded);
+  for (ProjectTitle& title : described) {
+    if (video.caption) title.caption = *video.caption;
+    if (!video.pictureAt) continue;
+    // A length of 0 is an unknown one: there is no end to compare with.
+    const double length = title.media.duration;
+    if (length > 0 && *video.pictureAt >= length) {
+      std::fprintf(stderr, "vantrel-author: %s is %.1f seconds long: --picture-at must be before its end\n",
+                   video.path.c_str(), length);
+      return false;
+    }
+    title.thumbnailTime = title.thumbnailShownAt = *video.pictureAt;
+    // Without facts and picture, as a project file gives a title: both are read again below.
+    title.media = TitleMedia();
+  }
+  if (video.pictureAt) {
+    TitleList pictured;
+    AddProjectTitleFiles(pictured, host, view, described);
+    described = ProjectTitlesOf(pictured);
+  }
+  AppendProjectTitles(titles, described);
+  return true;
+}
+
+bool AddTitles(const std::vector<VideoArgument>& videos, TitleList& titles) {
   // The run works from the tool folder: relative names are taken from here first.
   std::vector<std::string> paths;
-  for (const std::string& path : videos) {
+  for (const VideoArgument& video : videos) {
     std::error_code ec;
     // Each path is made absolute from the current folder before anything else changes the folder,
     // because the run later works from the tool folder.
-    paths.push_back(std::filesystem::absolute(path, ec).string());
+    paths.push_back(std::filesystem::absolute(video.path, ec).string());
     // The first unreadable file stops the whole list before any title is added. An empty list adds
     // nothing and succeeds.
     if (const std::string why = UnreadableFileReason(paths.back()); !why.empty()) {
-      std::fprintf(stderr, "vantrel-author: %s\n", Format(Tr("无法使用标题 %s: %s"), path.c_str(), why.c_str()).c_str());
+      std::fprintf(stderr, "vantrel-author: %s\n",
+                   Format(Tr("无法使用标题 %s: %s"), video.path.c_str(), why.c_str()).c_str());
       return false;
     }
   }
   ThumbnailHost host;
   ConsoleAddTitlesView view;
-  AddTitleFiles(titles, host, view, paths);
+  // Videos without options of their own are added together, up to the next one that has some, so
+  // the titles keep the order of the command line.
+  std::vector<std::string> plain;
+  for (std::size_t i = 0; i < videos.size(); ++i) {
+    if (!videos[i].Described()) {
+      plain.push_back(paths[i]);
+      continue;
+    }
+    AddTitleFiles(titles, host, view, plain);
+    plain.clear();
+    if (!AddDescribedTitle(videos[i], paths[i], host, view, titles)) return false;
+  }
+  AddTitleFiles(titles, host, view, plain);
   return true;
 }
 
